Several settings tests check one sample of a rule and would miss a break elsewhere in it. Not every key that marks an existing user is tried alone, existing-user stores are not run through the first-run step twice, and saved antenna tables are read back on a single band. The tests should cover each marker key, repeated runs, all eleven antenna bands, damaged tables and out-of-range gains. They should also hold the expected first-run keys, map-fit texts and cluster bands against the settings catalogue, and pin clock font sizes and winter time. Program behaviour stays as it is.

The tests I am changing mostly work from samples. A sample is fine when the rule has one branch, but several rules here are lists: the keys a fresh install writes, the keys that identify an existing user, and the bands of the antenna table. When a list is tested through one member, any other member can drop out and the test still passes. I want the tests to walk those lists and to pin a few edges the headers promise.

The fresh-store test compares the sorted keys of the store with a hand-written map. That is a good check of FirstRunDefaults::apply, and I keep it, because literal values catch an accidental change of a default. What it lacks is a link to SettingKeys::firstRunKeys, which declares the twelve keys. I therefore also compare the expected keys with the names in that array plus defaultsVersion. If someone adds a key to the array, this comparison fails next to the map that needs a new line.

The keys are held in a std::variant of four key types, so getting their names needs std::visit. I put that in a small template, keyNames, which accepts an array of any length, because the two catalogue lists have twelve and six entries. I do not generate the expected values from the catalogue as well. The test would then compare the catalogue with itself, and a wrong value there would go unnoticed.

The catalogue says that a store holding any one of callsign, mapStyle, showPrefixes, showGrid, clusterEnabled and homeLatitude belongs to an existing user. The present table tries homeLatitude alone, while the callsign and showGrid rows that reach the migration without a version also carry a second key. showPrefixes does not occur in the table. A separate test with one store per marker key is clearer than six more rows, and it can compare its own key list with existingUserKeys.

For a concrete input, take a store holding only showPrefixes set to true. If that key were no longer recognised as a marker, apply would treat the store as fresh and write the twelve values, and nothing in the present table would notice. In the new test the written keys must be exactly mapFit and then defaultsVersion, and mapFit must read "stretch", because no proportion switch is stored. A fresh-install write would fail both checks.

Two more rows belong in the migration table itself. The first stores keepMapProportions as the text "true", which is the form an INI file gives back, and expects "fill". The present row with a text switch uses "false" and expects "stretch", which is also the result when the switch cannot be read at all, so that row does not show that text is understood. The second new row has mapFit "whole" together with the switch set to true, and expects "whole" to survive with only the version written.

The header promises that nothing is written once the version is in place. The present code checks this for a fresh store, but the loop over existing-user cases calls apply once per store. I clear the recorded keys at the end of each case and call apply again, expecting an empty list. This covers the rows whose version starts as 0 or "x" too, since the first run replaces it with 1.

For the map fit, the present test checks the literal text of whole and a round trip for all cases. A round trip alone would accept two swapped names, provided both directions were swapped. Since these texts are stored in users' settings, I spell out "fill" and "stretch" as well. I also pass the catalogue's fallback and first-run texts through fromRaw, because a misspelling there would otherwise name no fit at all.

The clock font is only checked for family and weight. Its header says the size is kept fractional and set in typographic points at 96 dpi, so a size of 30 gives 30 × 72 / 96, which is 22.5 points. I choose 30 because the result has a fraction and would expose rounding to a whole point. I allow a tolerance of 0.01 because I do not want to depend on how QFont stores the number. isSystemFontFamily gets direct checks too, including "system" in lower case, which is an ordinary family name.

The formatter test uses one July instant. A formatter that froze the summer offset when it was created would still pass it. The same Vilnius formatter given 21:05:09 UTC on 1 January must produce "23:05", because winter time there is UTC+2. I also pass the July instant expressed in Vilnius time to the UTC formatter and expect "21:05". I put these checks before the assertion that the cache holds three formatters, so that assertion also confirms that they create no new entry.

The cluster test compares the catalogue text with the encoded default selection. I add the reverse direction, where decoding the text gives the same set, and I state what the set contains: every band in StationAntennas::bands, and neither 4 m nor 2 m. The catalogue also says that a stored empty text means no band, which differs from an absent key, so I check that decoding an empty text gives an empty set. I use EXPECT_TRUE with == for the sets, which avoids relying on GoogleTest to print a QSet of enum values.

The antenna test reads one band from each decoded table: 20 m from the encoded one and 40 m from the partial JSON. With the table used here, an encoder that lost the 6 m entry would pass. In fact the fallback in that settings store is the same custom antenna, so even a check of all the bands there could not tell a stored entry from a fallback. I therefore check all eleven bands through a helper, and I repeat the encoded check after the fallback gain has changed, when a lost entry would show the wrong gain.

decode discards the whole text when one member is faulty, and I pin that with a sound 20 m member next to a bad 40 m one. For example, if the 40 m height is the text "18", the result must be the custom antenna on 20 m as well, not the Yagi. A missing gain, an unknown type and a top-level array follow the same rule. Checking decodes on the same texts keeps the two functions in agreement.

Finally, stationCustomGainDBi has a range of −30 to 30, and the catalogue says that readers clamp into it. Stored texts "45" and "-45" must therefore give antennas with gains of 30 and −30 when no table is saved. The encoded table must still give 7.5 dBi on its custom bands in both cases, since its own entries take precedence. These expectations rest on the declared contracts, and as the change is confined to tests, the program's results stay as they are.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <variant>
 
 namespace {
 
@@ -41,6 +43,23 @@
         QObject::connect(&settings, &Settings::changed, [this](const QString& key) { written << key; });
     }
 };
+
+// The names of a list of catalogue keys, in the list's order.
+template <size_t N>
+QStringList keyNames(const std::array<SettingKeys::AnyKey, N>& keys)
+{
+    QStringList names;
+    for (const SettingKeys::AnyKey& key : keys)
+        names << std::visit([](const auto& k) { return QString::fromUtf8(k.name); }, key);
+    return names;
+}
+
+// Checks all eleven bands of the table: `own` on the one band, `rest` on every other.
+void expectOnlyBandDiffers(const StationAntennas& table, Band band, const BandAntenna& own, const BandAntenna& rest)
+{
+    for (const auto& centre : StationAntennas::bands)
+        EXPECT_EQ(table[centre.band], centre.band == band ? own : rest) << rawValue(centre.band) << " m";
+}
 
 } // namespace
 
@@ -64,6 +83,12 @@
         EXPECT_EQ(store.settings.value(key), value) << key.toStdString();
     }
     EXPECT_EQ(keys, expectedKeys);
+    // The catalogue lists the same twelve keys, so a key added to its list needs a value above.
+    QStringList declared = keyNames(SettingKeys::firstRunKeys);
+    declared << SettingKeys::defaultsVersion.name;
+    declared.sort();
+    EXPECT_EQ(declared, expectedKeys);
+    EXPECT_EQ(store.settings.intValue("defaultsVersion", 0), FirstRunDefaults::currentVersion);
     // The version goes in last, after every value.
     EXPECT_EQ(store.written.last(), "defaultsVersion");
 
@@ -83,6 +108,29 @@
     EXPECT_TRUE(reloaded.boolValue("showCQZones", false));
 }
 
+TEST(FirstRunDefaults, EachMarkerKeyAloneMakesAnExistingUser)
+{
+    const std::map<QString, QVariant> markers {
+        { "callsign", "N0CALL" }, { "mapStyle", "dark" },      { "showPrefixes", true },
+        { "showGrid", true },     { "clusterEnabled", false }, { "homeLatitude", 54.0 },
+    };
+    const QStringList migrated { "mapFit", "defaultsVersion" };
+    QStringList tried;
+    for (const auto& [key, value] : markers) {
+        tried << key;
+        const std::map<QString, QVariant> initial { { key, value } };
+        Store store(initial);
+        FirstRunDefaults::apply(store.settings);
+        // A store taken for a fresh one would get the twelve values here.
+        EXPECT_EQ(store.written, migrated) << key.toStdString();
+        EXPECT_EQ(store.settings.stringValue("mapFit"), "stretch") << key.toStdString();
+    }
+    // The map iterates in sorted order; no marker of the catalogue may be missing from it.
+    QStringList declared = keyNames(SettingKeys::existingUserKeys);
+    declared.sort();
+    EXPECT_EQ(tried, declared);
+}
+
 TEST(FirstRunDefaults, ExistingUserGetsOnlyTheFitMigration)
 {
     const struct {
@@ -95,6 +143,9 @@
         { { { "homeLatitude", 54.0 } }, { "mapFit", "defaultsVersion" }, "stretch" },
         { { { "showGrid", false }, { "keepMapProportions", true } }, { "mapFit", "defaultsVersion" }, "fill" },
         { { { "callsign", "" }, { "keepMapProportions", "false" } }, { "mapFit", "defaultsVersion" }, "stretch" },
+        // The switch as an INI file gives it back, and a switch that a stored mapFit overrides.
+        { { { "mapStyle", "teal" }, { "keepMapProportions", "true" } }, { "mapFit", "defaultsVersion" }, "fill" },
+        { { { "mapFit", "whole" }, { "showGrid", false }, { "keepMapProportions", true } }, { "defaultsVersion" }, "whole" },
         { { { "mapFit", "whole" }, { "callsign", "LY1AB" } }, { "defaultsVersion" }, "whole" },
         // A version of 0 (or one that is no number) still runs the step.
         { { { "defaultsVersion", 0 }, { "mapStyle", "teal" } }, { "mapFit", "defaultsVersion" }, "stretch" },
@@ -112,6 +163,10 @@
         EXPECT_FALSE(store.written.contains("defaultsVersion") && store.settings.intValue("defaultsVersion", 0) != 1);
         // An existing user never receives the fresh-store values.
         EXPECT_FALSE(store.settings.contains("showCQZones"));
+        // With the version in place, a second run writes nothing.
+        store.written.clear();
+        FirstRunDefaults::apply(store.settings);
+        EXPECT_TRUE(store.written.isEmpty()) << store.written.join(',').toStdString();
     }
 }
 
@@ -120,7 +175,13 @@
     ASSERT_EQ(MapFits::allCases().size(), 3u);
     for (MapFit fit : MapFits::allCases())
         EXPECT_EQ(MapFits::fromRaw(MapFits::rawValue(fit)), fit);
+    // The texts are stored in users' settings, so each is spelled out.
+    EXPECT_EQ(MapFits::rawValue(MapFit::fill), "fill");
     EXPECT_EQ(MapFits::rawValue(MapFit::whole), "whole");
+    EXPECT_EQ(MapFits::rawValue(MapFit::stretch), "stretch");
+    // The catalogue's own two texts must name a fit.
+    EXPECT_EQ(MapFits::fromRaw(SettingKeys::mapFit.fallback), MapFit::fill);
+    EXPECT_EQ(MapFits::fromRaw(SettingKeys::mapFit.firstRun), MapFit::fill);
     // Matching is exact: a capitalised word, a trailing blank or an empty text gives no fit.
     EXPECT_FALSE(MapFits::fromRaw("Fill"));
     EXPECT_FALSE(MapFits::fromRaw("fill "));
@@ -144,6 +205,16 @@
     EXPECT_EQ(named.weight(), QFont::Normal);
     EXPECT_EQ(clockDisplayFont("DejaVu Sans", 28, true).family(), "DejaVu Sans");
     EXPECT_EQ(clockDisplayFont("DejaVu Sans", 28, true).weight(), QFont::Bold);
+    // The clock's size stays fractional: 30 view points at 96 dpi are 22.5 typographic points.
+    EXPECT_EQ(clockDisplayFont("", 30, false), clockDisplayFont("System", 30, false));
+    EXPECT_NEAR(clockDisplayFont("System", 30, false).pointSizeF(), 22.5, 0.01);
+    EXPECT_NEAR(clockDisplayFont("DejaVu Sans", 30, false).pointSizeF(), 22.5, 0.01);
+
+    // Only the exact word and the empty text mean the system font.
+    EXPECT_TRUE(isSystemFontFamily("System"));
+    EXPECT_TRUE(isSystemFontFamily(""));
+    EXPECT_FALSE(isSystemFontFamily("system"));
+    EXPECT_FALSE(isSystemFontFamily("DejaVu Sans"));
 
     const QStringList& families = installedFontFamilies();
     ASSERT_FALSE(families.isEmpty());
@@ -165,6 +236,12 @@
     // The reference stays valid after two more formatters have been cached.
     EXPECT_EQ(&TimeFormat::formatter("HH:mm", vilnius), &a); // still the same object after growth
     EXPECT_EQ(TimeFormat::key("HH:mm", vilnius), "HH:mm|Europe/Vilnius");
+    EXPECT_EQ(&TimeFormat::cache().at(TimeFormat::key("HH:mm", vilnius)), &a);
+    // The offset is the instant's own, not that of the formatter's first use: winter is UTC+2.
+    const QDateTime winter(QDate(2026, 1, 1), QTime(21, 5, 9), Qt::UTC);
+    EXPECT_EQ(a.string(winter), "23:05");
+    // The zone an instant is expressed in does not matter.
+    EXPECT_EQ(TimeFormat::formatter("HH:mm", QTimeZone::utc()).string(t.toTimeZone(vilnius)), "21:05");
     // Three distinct keys: HH:mm in Vilnius, HH:mm in UTC, and ddd d MMM in UTC.
     EXPECT_EQ(TimeFormat::cache().size(), 3u);
 }
@@ -172,7 +249,20 @@
 TEST(SettingsDefault, ClusterBandsIsTheDefaultSelection)
 {
     // The catalogue spells the default out; it must stay the band list's own.
-    EXPECT_EQ(QString::fromUtf8(SettingKeys::clusterBands.fallback), encodeBands(defaultBandSelection()));
+    const QString fallback = QString::fromUtf8(SettingKeys::clusterBands.fallback);
+    EXPECT_EQ(fallback, encodeBands(defaultBandSelection()));
+    EXPECT_TRUE(decodeBands(fallback) == defaultBandSelection());
+
+    // The selection is exactly the bands of the antenna table, without 4 m and 2 m.
+    EXPECT_EQ(defaultBandSelection().size(), qsizetype(StationAntennas::bands.size()));
+    for (const auto& centre : StationAntennas::bands)
+        EXPECT_TRUE(defaultBandSelection().contains(centre.band)) << rawValue(centre.band) << " m";
+    EXPECT_FALSE(defaultBandSelection().contains(Band::m4));
+    EXPECT_FALSE(defaultBandSelection().contains(Band::m2));
+
+    // A stored empty text is no band at all, not the default selection.
+    EXPECT_TRUE(decodeBands(QString()).isEmpty());
+    EXPECT_TRUE(encodeBands(BandSet()).isEmpty());
 }
 
 TEST(SettingsDefault, SavedStationAntennasFallBackToTheTwoAntennaKeys)
@@ -196,9 +286,37 @@
     const BandAntenna yagi { AntennaPreset::yagi3, 18.0, 0.0 };
     StationAntennas table(custom);
     table.set(Band::m20, yagi);
-    // An encoded table decodes back to the same antenna on 20 m.
-    EXPECT_EQ(savedStationAntennas(table.encoded(), settings)[Band::m20], yagi);
+    // An encoded table decodes back to the same antenna on every band.
+    expectOnlyBandDiffers(savedStationAntennas(table.encoded(), settings), Band::m20, yagi, custom);
     // A band missing from the JSON takes the antenna built from the two keys, here custom at 7.5
     // dBi.
-    EXPECT_EQ(savedStationAntennas(R"({"20":{"gain":0,"height":18,"type":"yagi3"}})", settings)[Band::m40], custom);
-}
+    const QString partial = R"({"20":{"gain":0,"height":18,"type":"yagi3"}})";
+    EXPECT_TRUE(StationAntennas::decodes(partial));
+    expectOnlyBandDiffers(savedStationAntennas(partial, settings), Band::m20, yagi, custom);
+
+    // One fault discards the whole text, the sound 20 m member included.
+    const char* const faulty[] = {
+        // No gain, a height that is text, an unknown kind, and an array instead of an object.
+        R"({"20":{"gain":0,"height":18,"type":"yagi3"},"40":{"height":18,"type":"yagi3"}})",
+        R"({"20":{"gain":0,"height":18,"type":"yagi3"},"40":{"gain":0,"height":"18","type":"yagi3"}})",
+        R"({"20":{"gain":0,"height":18,"type":"yagi3"},"40":{"gain":0,"height":18,"type":"yagi9"}})",
+        R"([{"gain":0,"height":18,"type":"yagi3"}])",
+    };
+    for (const char* text : faulty) {
+        EXPECT_FALSE(StationAntennas::decodes(text)) << text;
+        EXPECT_EQ(savedStationAntennas(text, settings), StationAntennas(custom)) << text;
+    }
+
+    // The fallback gain is clamped into the key's range of -30 to 30 dBi. An encoded table holds
+    // all its bands, so the changed fallback reaches none of them.
+    const struct {
+        const char* stored;
+        double gainDBi;
+    } gains[] = { { "45", 30.0 }, { "-45", -30.0 } };
+    for (const auto& g : gains) {
+        settings.setValue("stationCustomGainDBi", g.stored);
+        const BandAntenna clamped { AntennaPreset::custom, 10.0, g.gainDBi };
+        EXPECT_EQ(savedStationAntennas("", settings), StationAntennas(clamped)) << g.stored;
+        expectOnlyBandDiffers(savedStationAntennas(table.encoded(), settings), Band::m20, yagi, custom);
+    }
+}
